The string tests check statuses, counts and contents, but not whether blocks allocated for duplicates and converted strings are given back. A block leaked on a refused or failed call goes unnoticed, and the duplicate table only states in a comment that nothing is allocated on failure.

Have the tests that allocate counted strings verify that successful calls hold the expected number of blocks, that the tested refusals and failures leave none behind, and that tests end with none outstanding. Also cover two results alive at once, and a duplicate that succeeds after an earlier allocation failure.

The fixture RtlUnicodeStringTest does one thing today: its TearDown calls PoolFaults::Reset. That clears an armed fault, so one test cannot make the next one fail, but it says nothing about memory. A test can finish with a string block still allocated and pass. For routines whose job includes handing out storage that the caller must free, that leaves half of the contract unchecked.

The gap is plainest in the duplicate table. When c.status is a failure, the test compares copy.Length with the filler 0x7777 and returns, and a comment explains that nothing was allocated, so there is nothing to free. That comment is an assumption and not a check. If RtlDuplicateUnicodeString allocated a block, then refused the call and forgot the block, copy.Length would still be 0x7777 and the row would still pass.

The conversion test has the same weakness at its end. After the refusal with STATUS_BUFFER_TOO_SMALL it checks that dst.Buffer is null, which is useful but not enough: a routine that allocates, fails and then sets Buffer to null without freeing produces exactly that picture. The STATUS_NO_MEMORY case that follows looks only at the status.

The pool layer already offers what is needed. PoolTagCounts::Watch starts counting the blocks of one tag, PoolTagCounts::Outstanding returns how many are allocated and not yet freed under that tag, and PoolTagCounts::Reset stops watching. The allocating string routines use POOL_TAG_RTL_STRING, the same tag that these tests already pass to PoolFaults::FailTag. So I can count exactly the blocks that matter, without touching the library.

I put the counting in the fixture and not in each test. SetUp watches the tag and TearDown expects a count of zero, so a test that allocates is checked even if its author forgets to ask. A small static helper, StringBlocks, returns the current count, so the places that want a precise number can state it in a few characters. Checking by hand in every test would be longer and would miss the next test that somebody writes.

The order inside TearDown needs a little care. The count has to be read before PoolTagCounts::Reset, because after the reset the tag is no longer watched and the number means nothing. PoolFaults::Reset can come first, since clearing a fault frees no block. Watch returns false when four tags are watched already, so SetUp asserts its result; otherwise a full table could make the leak check meaningless without anyone noticing. Resetting in TearDown also gives the slot back for the next test.

The duplicate table has its own class derived from TestWithParam, with a second copy of the same TearDown. I derive it from RtlUnicodeStringTest and ::testing::WithParamInterface instead. This is the usual Google Test way to add parameters to an existing fixture, TEST_P and GetParam work as before, and the repeated TearDown goes away. The fault reset is kept because it is inherited.

In the body of the table test the expected count follows from a field that each row already has. A row with expectBuffer true must hold one block after the call, and a row with expectBuffer false must hold none. I place the comparison before the early return, so it applies to refused rows too. There I also check that copy.Buffer is still the null pointer it started as, which matches the rule that a refused call leaves the destination as it was. The free at the end of a successful row is then covered by TearDown.

Take a duplicate of u"abc" with flag 1 as a normal case. The call succeeds, StringBlocks returns 1, and after RtlFreeUnicodeString it returns 0. Now suppose the routine allocated before it rejected bad flags and never released the block. Under the present lines the refused row compares 0x7777 with 0x7777 and passes. Under the new lines StringBlocks returns 1 where the row expects 0, and the test fails at that row, which is where the mistake can be understood.

The limit case behaves in a similar way. The source full has a Length of 0xFFFE bytes, and a terminator would bring the total to 0x10000, so the call with flag 1 returns STATUS_NAME_TOO_LONG. Today only that status is compared. I add the expectation that no block is outstanding at that point, directly before the call without the terminator flag succeeds. Checking there matters because a later total would not show which of the two calls left a block behind.

A count of zero at the end does not show that two results are independent, so I add cases with two strings alive. For the conversion, u"caf\u00E9" and u"path/x" are both converted with allocation, giving counts of 1 and then 2. Freeing the first brings the count to 1, and the second must still read "path/x". The same test converts the first text, whose UTF-8 form takes 5 bytes, into a caller buffer of 8 bytes and expects the count to stay at 0, since that form must not hand out pool storage.

For duplicates, I copy u"abc" and then copy the copy. Changing the first unit of the source text to u'X' must not show in the first copy, and freeing the first copy must not disturb the second. If the two shared a block, comparing the Buffer pointers would reveal it, and the count of 2 would be wrong as well. This is a stronger statement of ownership than comparing a duplicate with its source alone.

The last new case combines a failure with a live string. One duplicate is kept, the tag is made to fail, and the next call must return STATUS_NO_MEMORY while the count stays at 1 and the kept text still reads u"abc". After PoolFaults::Reset the same call with the same destination succeeds and the count is 2. The existing fault checks come last in their tests, so they cannot show that the routine works normally again after a failure.

I stay with block counts and leave OutstandingBytes and Peak alone. The bytes are described as what the blocks take from the heap, which probably includes overhead that a string test should not pin down, and a peak would tie the tests to whether a routine uses a temporary block inside. Counting what is still outstanding after a call returns depends only on the contract: a successful allocation belongs to the caller, and a failed call leaves nothing. The opening comment also has to mention the new duty, because a test on this fixture must now free the strings it receives.

@@ -3,7 +3,8 @@
  * duplicating, case mapping, comparing and converting to UTF-8. Length and MaximumLength are
  * bytes, so n units give a Length of 2n, and many cases sit right at the limit of a 16-bit count
  * or of the room offered. Validation, duplication and comparison are driven by tables. Tests that
- * arm a pool fault as their last step rely on TearDown to clear it.
+ * arm a pool fault as their last step rely on TearDown to clear it. The common fixture also counts
+ * the pool blocks with the string tag, and a test that leaves one allocated fails in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,20 @@
 
 namespace {
 struct RtlUnicodeStringTest : ::testing::Test {
-    void TearDown() override { PoolFaults::Reset(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(PoolTagCounts::Watch(POOL_TAG_RTL_STRING)) << "too many tags watched already";
+    }
+    void TearDown() override
+    {
+        PoolFaults::Reset();
+        // Read the count before the reset, which stops the watch.
+        EXPECT_EQ(StringBlocks(), 0) << "a string block was not freed";
+        PoolTagCounts::Reset();
+    }
+
+    // Blocks with the string tag allocated since SetUp and not yet freed.
+    static int64_t StringBlocks() { return PoolTagCounts::Outstanding(POOL_TAG_RTL_STRING); }
 };
 
 TEST_F(RtlUnicodeStringTest, InitCountsUnitsAndCapsAt0xFFFC)
@@ -174,9 +188,37 @@
     dst.Buffer = reinterpret_cast<char *>(1);
     EXPECT_EQ(RtlUnicodeStringToAnsiString(&dst, &hugeSource, true), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(dst.Buffer, nullptr);
+    EXPECT_EQ(StringBlocks(), 0) << "a null Buffer must not hide a lost block";
 
     PoolFaults::FailTag(POOL_TAG_RTL_STRING);
     EXPECT_EQ(RtlUnicodeStringToAnsiString(&dst, &source, true), STATUS_NO_MEMORY);
+    EXPECT_EQ(StringBlocks(), 0);
+}
+
+TEST_F(RtlUnicodeStringTest, ToAnsiResultsOwnSeparateBlocks)
+{
+    std::u16string text = u"caf\u00E9";
+    std::u16string other = u"path/x";
+    UNICODE_STRING source = View(text), otherSource = View(other);
+    ANSI_STRING first{}, second{};
+    ASSERT_EQ(RtlUnicodeStringToAnsiString(&first, &source, true), STATUS_SUCCESS);
+    EXPECT_EQ(StringBlocks(), 1);
+    ASSERT_EQ(RtlUnicodeStringToAnsiString(&second, &otherSource, true), STATUS_SUCCESS);
+    EXPECT_EQ(StringBlocks(), 2);
+
+    // Freeing one result gives back its own block and leaves the other readable.
+    RtlFreeAnsiString(&first);
+    EXPECT_EQ(StringBlocks(), 1);
+    EXPECT_EQ(Text(second), "path/x");
+    RtlFreeAnsiString(&second);
+    EXPECT_EQ(StringBlocks(), 0);
+
+    // With a buffer from the caller there is nothing to free afterwards.
+    char buffer[8];
+    ANSI_STRING dst{0, sizeof(buffer), buffer};
+    ASSERT_EQ(RtlUnicodeStringToAnsiString(&dst, &source, false), STATUS_SUCCESS);
+    EXPECT_EQ(Text(dst), "caf\xC3\xA9");
+    EXPECT_EQ(StringBlocks(), 0);
 }
 
 TEST_F(RtlUnicodeStringTest, ToAnsiIntoCallerBuffer)
@@ -252,10 +294,9 @@
     USHORT length, maximum;
 };
 
-class RtlDuplicateUnicodeStringTable : public ::testing::TestWithParam<DuplicateCase> {
-protected:
-    void TearDown() override { PoolFaults::Reset(); }
-};
+// Built on the common fixture, so that the block count covers the rows of this table too.
+class RtlDuplicateUnicodeStringTable : public RtlUnicodeStringTest,
+                                       public ::testing::WithParamInterface<DuplicateCase> {};
 
 TEST_P(RtlDuplicateUnicodeStringTable, Duplicates)
 {
@@ -265,9 +306,13 @@
     // Filler counts show that a refused call leaves the destination as it was.
     UNICODE_STRING copy{0x7777, 0x7777, nullptr};
     EXPECT_EQ(RtlDuplicateUnicodeString(c.flags, c.source == 0 ? nullptr : &source, &copy), c.status);
+    // A duplicate with a Buffer holds one block. A refused call, or a success with a null Buffer,
+    // holds none.
+    EXPECT_EQ(StringBlocks(), c.expectBuffer ? 1 : 0);
     if (QV_FAILED(c.status)) {
         EXPECT_EQ(copy.Length, 0x7777);
-        // Nothing was allocated on failure, so there is nothing to free.
+        EXPECT_EQ(copy.Buffer, nullptr);
+        // The count above shows that no block is left, so there is nothing to free.
         return;
     }
     EXPECT_EQ(copy.Length, c.length);
@@ -322,12 +367,56 @@
     // terminator flag the same text fits exactly and is copied.
     UNICODE_STRING full{0xFFFE, 0xFFFE, longest.data()};
     EXPECT_EQ(RtlDuplicateUnicodeString(1, &full, &copy), STATUS_NAME_TOO_LONG);
+    EXPECT_EQ(StringBlocks(), 0) << "a refused source leaves no block behind";
     ASSERT_EQ(RtlDuplicateUnicodeString(0, &full, &copy), STATUS_SUCCESS) << "no terminator needed";
     EXPECT_EQ(copy.MaximumLength, 0xFFFE);
     RtlFreeUnicodeString(&copy);
 
     PoolFaults::FailTag(POOL_TAG_RTL_STRING);
     EXPECT_EQ(RtlDuplicateUnicodeString(1, &source, &copy), STATUS_NO_MEMORY);
+    EXPECT_EQ(StringBlocks(), 0);
+}
+
+TEST_F(RtlUnicodeStringTest, DuplicatesOwnSeparateBlocks)
+{
+    std::u16string text = u"abc";
+    UNICODE_STRING source = View(text);
+    UNICODE_STRING first{}, second{};
+    ASSERT_EQ(RtlDuplicateUnicodeString(0, &source, &first), STATUS_SUCCESS);
+    // The second is a copy of the first copy, not of the source.
+    ASSERT_EQ(RtlDuplicateUnicodeString(1, &first, &second), STATUS_SUCCESS);
+    EXPECT_EQ(StringBlocks(), 2);
+    EXPECT_NE(first.Buffer, second.Buffer);
+
+    // A change of the source does not reach the first copy, nor does freeing that copy reach the
+    // second.
+    text[0] = u'X';
+    EXPECT_EQ(Text(first), u"abc");
+    RtlFreeUnicodeString(&first);
+    EXPECT_EQ(StringBlocks(), 1);
+    EXPECT_EQ(Text(second), u"abc");
+    RtlFreeUnicodeString(&second);
+}
+
+TEST_F(RtlUnicodeStringTest, DuplicateRecoversAfterAFailedAllocation)
+{
+    std::u16string text = u"abc";
+    UNICODE_STRING source = View(text);
+    UNICODE_STRING kept{}, retried{};
+    ASSERT_EQ(RtlDuplicateUnicodeString(1, &source, &kept), STATUS_SUCCESS);
+
+    PoolFaults::FailTag(POOL_TAG_RTL_STRING);
+    EXPECT_EQ(RtlDuplicateUnicodeString(1, &source, &retried), STATUS_NO_MEMORY);
+    EXPECT_EQ(StringBlocks(), 1) << "just the earlier copy";
+    EXPECT_EQ(Text(kept), u"abc");
+
+    // With the fault cleared, the same call succeeds.
+    PoolFaults::Reset();
+    ASSERT_EQ(RtlDuplicateUnicodeString(1, &source, &retried), STATUS_SUCCESS);
+    EXPECT_EQ(StringBlocks(), 2);
+    EXPECT_EQ(Text(retried), u"abc");
+    RtlFreeUnicodeString(&retried);
+    RtlFreeUnicodeString(&kept);
 }
 
 TEST_F(RtlUnicodeStringTest, CaseMappingTouchesOnlyAsciiLetters)
